When one TellingMoments sees a second flight, whose flight time begins again well before the last picture, it still judges by the earlier flight's pictures, so the new flight goes largely unpictured. The new flight should be treated as fresh, beginning with its own "start" moment.

The picker assumes that flight time moves forward. `recently_pictured` compares `flight_time_s - it->second` with `kSameTitleS`, and that difference is negative when time has restarted, so a title pictured late in the previous flight counts as recent. `next_periodic_s_` has the same problem, because it stays at the old flight's last picture plus `kEveryS`. Suppose the last picture was taken at 3600 s, on the page now showing, and a new flight begins at 0 s. The title check computes -3600, which is below 30, and the next periodic picture is not due until 3900 s.

The state therefore has to be dropped when a new flight begins, before anything else in `observe` reads or updates it. I assign a fresh `TellingMoments()` to `*this` rather than clearing members one by one, because that also covers the point and approach state and any member added later. Patching only the subtraction in `recently_pictured` would leave the periodic time and the approach state stale. No new member is needed to detect the restart: `next_periodic_s_` is set to `flight_time_s + kEveryS` with each picture, so subtracting `kEveryS` gives the time of the last one. The comment at that assignment should say that this second use exists.

A clock that is corrected slightly backwards must not look like a new flight, so I allow a slip of 10 s. With the last picture at 3600 s, a frame at 3595 s is not below 3590 and the flight continues, while a frame at 0 s resets the state and yields "start", with the next periodic picture due at 300 s. The `!first_` guard keeps the check away from an object that has no picture yet. The comparison is with the last picture and not the last frame, so a restart less than 10 s behind that picture goes unnoticed. I accept that, since very little has been pictured by then if the new flight begins at zero.

A test should run one flight past several pictures, restart at 0 s and expect "start", then expect a title from the first flight to be pictured again. A second case should step back 5 s and expect no new "start". The flight recorder passes its flight time and two screen lines to one `moments_` member. Whether that member outlives a flight still has to be checked, but flights with increasing time give the same moments as before.

@@ -34,9 +34,20 @@
     return it != pictured_at_.end() && flight_time_s - it->second < kSameTitleS;
 }
 
+// Flight time further than this before the last picture is another flight,
+// not a clock that was set back a little.
+constexpr double kClockSlipS = 10;
+
 std::optional<TellingMoment> TellingMoments::observe(double flight_time_s, const std::string &title,
                                                      const std::string &second)
 {
+    // Flight time begins again well before the last picture: a new flight.
+    // Nothing pictured or approached in the one before counts for it, and
+    // it gets a "start" of its own.
+    const double last_picture_s = next_periodic_s_ - kEveryS;
+    if (!first_ && flight_time_s < last_picture_s - kClockSlipS)
+        *this = TellingMoments();
+
     const std::string shown = trimmed(title);
     const std::string key = page_key(shown);
     std::optional<TellingMoment> moment;
@@ -72,6 +83,8 @@
         if (about_a_point)
             approach_pictured_.insert(key);
         // The periodic pictures count from the last picture of any kind.
+        // A new flight is told by that same time, worked back from here:
+        // set this with every picture, and only then.
         next_periodic_s_ = flight_time_s + kEveryS;
     }
     return moment;
